The demo test saves its screen capture as a picture for people to look at, but it never notices when saving goes wrong. If the pixels cannot be read from the bitmap, a black picture is written. An empty size gives a file without pixels, and an unwritable path or a short write is ignored while the test still passes. Saving should fail with a reason in these cases, leave no half-written file behind, and make the demo test fail. Tests should cover the refused inputs and show that a saved picture loads back with the same pixels.

`SaveBitmap` returns `void` and, apart from `fopen`, ignores the result of every call that can fail. It allocates a zero-filled `bits` vector, asks `GetDIBits` to fill it, and writes the headers and bits whatever the outcome was. If `fopen` fails, the `if` body is skipped and the function simply ends. The demo test therefore cannot tell a good picture from a bad one or from none at all. The file exists for a person to look at, so a misleading one is worse than a failing test.

The misleading case is easy to work through. Take a `CBitmap` with no handle, width 5 and height 3. The stride is (15 + 3) & ~3, which is 16, so `bits` holds 48 zero bytes. `GetDIBits` copies no lines, and the present code still writes 14 + 40 + 48 = 102 bytes: a valid, entirely black picture. With the new lines, the number of copied lines is 0 instead of 3, so the function returns a failure that states both numbers and never opens the file.

The size deserves its own check before anything else happens. With height 0 the vector is empty, and today the result is a file of 54 bytes that holds only headers. With height -3 the multiplication with a `size_t` wraps around to an enormous count, so constructing the vector throws instead of reporting anything useful. Refusing a width or height of zero or less at the top handles both, and the message names the size that was passed.

For the `GetDIBits` result I compare with `height` rather than test for zero. A partial copy would leave zeroed rows in the picture, which is the same kind of wrong output. The Windows documentation also mentions an error code as a possible return value, and a plain nonzero test would accept that as success. Comparing with the requested number of lines covers these cases with one condition.

On the writing side there are two separate failures. The file may not open, for instance because the folder does not exist, or it may open and then take only part of the data. For the second, I check each `fwrite` count and also the result of `fclose`, since buffered data may reach the disk only at that point. `fclose` has to run whether or not the writes succeeded, so it comes first in the condition. After a failure the file is removed, because a truncated bitmap in the build folder would only confuse whoever opens it.

I let the helper return `::testing::AssertionResult` instead of a `bool`. The test support code already uses that type for `NearColor`, and it carries the reason into the test output, so a failure says whether the size, the pixels or the file was at fault. Putting `EXPECT_TRUE` calls inside the helper would also report problems, but then a test could not pass bad input on purpose and expect a refusal. With a returned result, the same function serves the demo and the new tests.

In the demo test the call is wrapped in `EXPECT_TRUE`, not `ASSERT_TRUE`. The frame is destroyed on the next line, and a fatal assertion would leave the function before that and keep a topmost window alive for the tests that follow. The consequence is deliberate: the demo now fails if `mfc-demo.bmp` cannot be written beside the test program. Until now that problem passes silently.

The refusals need a test of their own. It passes width 0, height 0, height -3 and a bitmap without a handle, all with one path in the scratch folder, and then checks that no file exists at that path. That last check matters, because a function that returns failure but has already written its file would otherwise pass. A further call with a valid bitmap and a path below a folder that does not exist covers the failed open. I do not provoke a short write, since that would need a full disk or something similar.

The success path also needs pinning down, because a helper that always refuses would satisfy the refusal test. I save a picture of 5 by 3 pixels, load it with `LoadImageA` and compare every pixel. Width 5 is chosen on purpose: its rows have 15 bytes and are padded to 16, so a wrong stride would show. Only the pixel at 4, 0 has `kChildColour` and the rest are white, so a picture with its rows or columns reversed would fail as well.

Two GDI details shape that test. `GetDIBits` requires that the bitmap is not selected into a device context, so I select the old bitmap back before saving, just as the demo does. The loaded bitmap is likewise selected out at the end, so that its object can delete it. Exact colours assume a true-colour screen, which the demo's own comparison with `kChildColour` probably assumes already. The new tests use scratch paths, so they leave nothing in the build folder beside the demo's picture.

@@ -57,24 +57,73 @@
 END_MESSAGE_MAP()
 
 // Saves a 24-bit screen capture for people to look at (beside the test program, in the build
-// folder); the test reads pixels from the DC.
-void SaveBitmap(CDC& dc, CBitmap& bitmap, int width, int height, const std::string& path)
+// folder); the test reads pixels from the DC. Fails with the reason when there are no pixels to save
+// or the file cannot be written; a file cut short is removed.
+::testing::AssertionResult SaveBitmap(CDC& dc, CBitmap& bitmap, int width, int height, const std::string& path)
 {
+    if (width <= 0 || height <= 0)
+        return ::testing::AssertionFailure() << "no picture has the size " << width << " by " << height;
     BITMAPINFOHEADER header = {sizeof header, width, height, 1, 24, BI_RGB, 0, 0, 0, 0, 0};
     const int stride = (width * 3 + 3) & ~3;
     std::vector<BYTE> bits(static_cast<size_t>(stride) * height);
-    GetDIBits(dc, bitmap, 0, height, bits.data(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    const int lines =
+        GetDIBits(dc, bitmap, 0, height, bits.data(), reinterpret_cast<BITMAPINFO*>(&header), DIB_RGB_COLORS);
+    if (lines != height)
+        return ::testing::AssertionFailure() << "GetDIBits gave " << lines << " instead of " << height << " lines";
     BITMAPFILEHEADER file = {0x4D42, static_cast<DWORD>(sizeof file + sizeof header + bits.size()), 0, 0,
                              sizeof file + sizeof header};
-    if (FILE* f = fopen(path.c_str(), "wb")) {
-        fwrite(&file, sizeof file, 1, f);
-        fwrite(&header, sizeof header, 1, f);
-        fwrite(bits.data(), 1, bits.size(), f);
-        fclose(f);
+    FILE* f = fopen(path.c_str(), "wb");
+    if (!f) return ::testing::AssertionFailure() << "cannot open " << path;
+    const bool written = fwrite(&file, sizeof file, 1, f) == 1 && fwrite(&header, sizeof header, 1, f) == 1 &&
+                         fwrite(bits.data(), 1, bits.size(), f) == bits.size();
+    if (fclose(f) != 0 || !written) {
+        remove(path.c_str());
+        return ::testing::AssertionFailure() << "cannot write all of " << path;
     }
+    return ::testing::AssertionSuccess();
 }
 
 }  // namespace
+
+TEST(Demo, SavedPictureLoadsWithTheSamePixels)
+{
+    const int width = 5, height = 3;  // rows of 15 bytes, padded to 16 in the file
+    CClientDC screen(nullptr);
+    CDC dc;
+    ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, width, height));
+    CBitmap* pOld = dc.SelectObject(&bitmap);
+    dc.FillSolidRect(0, 0, width, height, RGB(255, 255, 255));
+    dc.SetPixel(4, 0, kChildColour);
+    dc.SelectObject(pOld);  // GetDIBits wants the bitmap in no DC
+    const std::string path = ScratchPath("demo-saved.bmp");
+    ASSERT_TRUE(SaveBitmap(dc, bitmap, width, height, path));
+
+    CBitmap saved;
+    ASSERT_TRUE(saved.Attach(
+        LoadImageA(nullptr, path.c_str(), IMAGE_BITMAP, 0, 0, LR_LOADFROMFILE | LR_CREATEDIBSECTION)));
+    dc.SelectObject(&saved);
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x)
+            EXPECT_EQ(dc.GetPixel(x, y), x == 4 && y == 0 ? kChildColour : RGB(255, 255, 255)) << x << ", " << y;
+    dc.SelectObject(pOld);
+}
+
+TEST(Demo, PictureThatCannotBeSavedIsRefused)
+{
+    CClientDC screen(nullptr);
+    CBitmap bitmap;
+    ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 5, 3));
+    CBitmap none;
+    const std::string path = ScratchPath("demo-refused.bmp");
+    EXPECT_FALSE(SaveBitmap(screen, bitmap, 0, 3, path));
+    EXPECT_FALSE(SaveBitmap(screen, bitmap, 5, 0, path));
+    EXPECT_FALSE(SaveBitmap(screen, bitmap, 5, -3, path));
+    EXPECT_FALSE(SaveBitmap(screen, none, 5, 3, path));
+    EXPECT_EQ(GetFileAttributesA(path.c_str()), INVALID_FILE_ATTRIBUTES);  // no file was made
+    EXPECT_FALSE(SaveBitmap(screen, bitmap, 5, 3, ScratchPath("demo-no-folder") + "\\demo.bmp"));
+}
 
 TEST(Demo, FrameWithChildDialogAndMenuOnTheScreen)
 {
@@ -114,6 +163,6 @@
     EXPECT_LT(item.bottom, client.top + 1);  // the menu bar lies above the client area
 
     capture.SelectObject(pOld);
-    SaveBitmap(capture, bitmap, window.Width(), window.Height(), ProgramDir() + "mfc-demo.bmp");
+    EXPECT_TRUE(SaveBitmap(capture, bitmap, window.Width(), window.Height(), ProgramDir() + "mfc-demo.bmp"));
     pFrame->DestroyWindow();
 }
